The code window disassembles straight through from the first address typed. If that address falls in data or in the middle of an instruction, the listing can step over the PC or a breakpoint, so neither address gets a line of its own and its marker has nowhere to appear.

Within the range, the listing should give a line to the PC, when the processor fetches from the bank shown, and to breakpoints. The one exception is a breakpoint inside the PC's own instruction, which must stay whole. Listings that already fall on these addresses should not change.

MajCode evaluates the address entry and hands the whole range to a single Dasm call, from a1 to a2 in the chosen bank. Dasm walks forward, and each instruction's length decides where the next line begins. The alignment of the entire listing therefore depends on a1 being the start of an instruction, and nothing in MajCode checks that. The user types whatever address seems useful, and it may well land on an operand or in a table of bytes.

Take the bytes 01 3E 05 76 00 at 2000, the range "2000 2004" and the PC at 2001. Today the 01 at 2000 is read as a three-byte LXI B, so the lines are 2000, 2003 and 2004. The PC's address has no line, and the MVI A,05 that the processor is about to execute appears only as the operand of an instruction that does not exist. The same happens to a breakpoint at 2001 when the PC is elsewhere. The 8085 walk usually falls back into step after a few lines, but those few lines are the ones that matter to someone who is stopped there.

The debugger already holds good evidence about where instructions begin. The PC is certain, provided the listing shows the bank that instructions are fetched from, and BanqueCode gives that bank. Breakpoints are nearly as good, because one set in the middle of an instruction would serve no purpose. I use these two sources and no others. Coverage bits say that a byte was executed, but as far as their description goes they do not say which byte was an opcode, so they would not settle the alignment.

The simplest way to impose these starts is to cut the range at each of them and disassemble the pieces in order. Dasm is documented to let its last line run past the end it is given, so a piece that ends at d - 1 behaves well in both situations. If the walk was going to reach d anyway, the piece stops exactly there and the joined lines are the same as those of one continuous walk. If an instruction would have run over d, that line is kept and the next piece starts afresh at d. I considered listing everything first, then searching for missing addresses and relisting from them, but that does more work for the same lines.

With the example above, DasmCale lists 2000 to 2000, then 2001 to 2004. The result is four lines, at 2000, 2001, 2003 and 2004, and the line at 2001 is MVI A,05. With the PC at 2003 instead, the pieces are 2000 to 2002 and 2003 to 2004, which give the same three lines as today.

The two kinds of evidence can contradict each other. If the PC is at 2000 and a stray breakpoint sits at 2001, a cut at 2001 would break up the instruction that is about to run and might misread what follows it. The PC has to win here, so DebutsImposes takes the length of its instruction from LigneDasm and leaves out any breakpoint strictly inside it. For these bytes the instruction covers 2000 to 2002, the breakpoint is dropped, and the three lines stay as they are. A breakpoint on the PC itself is kept, and the duplicate address is harmless because a start that is not above the current one is skipped.

The bank test applies to the PC alone. The table gives breakpoints as plain 16-bit addresses with no bank, so they align the listing whichever bank is chosen. When the PC is in the other bank, its place in the range means nothing for the bytes shown. The pc and finPC variables then stay at -1, and every breakpoint passes the filter.

Starts outside the range need no special case, since DasmCale ignores anything at or below the current start or beyond fin. The starts are sorted, so I do not depend on the order in which PtsArret returns them. The guard in MajCode for negative or reversed ranges still comes first and still gives an empty listing, and the generation moves on as before.

One consequence is that two neighbouring lines can now overlap: in the example, the line at 2000 still prints three bytes although the next line begins at 2001. I accept that, because the address typed must still open the listing. The coverage colours cope with it, since CouvertureLignes takes a line's bytes only up to the next line's address. I record that in a comment at AccesLignes, where it now matters. How soon a newly set breakpoint shows up probably depends on the refresh message that follows it, which this change leaves alone.

Tests should pin the five-byte example with the PC at 2001, then with a breakpoint at 2001 and the PC outside the range, each giving four lines. They should also check that the PC at 2000 with a breakpoint at 2001 gives three, that a PC in the other bank cuts nothing, and that a PC already on a line gives exactly what a single Dasm call returns.

@@ -4,11 +4,15 @@
  * the window's id to D.FenCode. Messages and gestures end in MajCode or Signale; Signale calls
  * SurMaj so the view repaints, and Generation tells the view when the listing itself was rebuilt.
  * After Ferme every message is ignored, and the destructor closes the window, then unsubscribes.
+ * The listing is aligned on the PC and on the breakpoints of its range: each begins a line of its
+ * own, even when the walk from the first address would have stepped over it.
  */
 #include "debugger/FenetreCode.h"
 #include "debugger/VuesSuivi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Texte.h"
 #include "debugger/Inspection.h"
@@ -20,6 +24,44 @@
     s.SetIntervalle(true);
     s.SetActif(true);
     s.SetTexte("0000 01FF");
+}
+
+// The addresses that must each begin a line, in ascending order: the PC, when the processor
+// fetches from the bank listed, and the breakpoints, which belong to no bank. A breakpoint inside
+// the PC's own instruction is left out: a line there would break up the code about to run.
+std::vector<int32_t> DebutsImposes(TMachine& m, const TListeSymboles& symboles, uint8_t banque) {
+    std::vector<int32_t> debuts;
+    int32_t pc = -1, finPC = -1; // the PC's instruction, its end excluded
+    if (BanqueCode(m) == banque) {
+        pc = LitRegistres(m).PC;
+        finPC = pc + LigneDasm(m, symboles, uint16_t(pc), banque, false).Longueur;
+        debuts.push_back(pc);
+    }
+    for (const uint16_t a : TInspection(m).PtsArret())
+        if (a <= pc || a >= finPC) debuts.push_back(a);
+    std::sort(debuts.begin(), debuts.end());
+    return debuts;
+}
+
+// The lines from `debut` to `fin`, the walk starting afresh at each imposed address. With
+// 01 3E 05 76 at 2000 and the PC at 2001, the lines are 2000, 2001 and 2003, where a single walk
+// gives 2000 and 2003.
+std::vector<TLigneListing> DasmCale(TMachine& m, const TListeSymboles& symboles, int32_t debut, uint8_t banque,
+                                    int32_t fin) {
+    std::vector<TLigneListing> lignes;
+    const auto ajoute = [&](int32_t de, int32_t a) {
+        const std::vector<TLigneListing> partie = Dasm(m, symboles, de, banque, a);
+        lignes.insert(lignes.end(), partie.begin(), partie.end());
+    };
+    int32_t depart = debut;
+    for (const int32_t d : DebutsImposes(m, symboles, banque)) {
+        // Outside the range, or the PC and a breakpoint at the same address.
+        if (d <= depart || d > fin) continue;
+        ajoute(depart, d - 1);
+        depart = d;
+    }
+    ajoute(depart, fin);
+    return lignes;
 }
 
 } // namespace
@@ -92,7 +134,8 @@
     if (a1 < 0 || a2 < 0 || a2 < a1)
         FLignes.clear();
     else
-        FLignes = Dasm(D.Machine(), D.Symboles, a1, Banque(), a2);
+        // a1 may fall inside an instruction: the PC and the breakpoints put the walk right.
+        FLignes = DasmCale(D.Machine(), D.Symboles, a1, Banque(), a2);
     ++FGeneration;
     Signale();
 }
@@ -118,5 +161,7 @@
 
 std::vector<uint8_t> TFenetreCode::AccesLignes() const {
     if (!CouleursCouverture()) return {};
+    // An instruction that runs over the next line's address (MajCode aligns the listing) counts
+    // only for its bytes before that address.
     return CouvertureLignes(D.Suivi.Couverture(), FLignes, Banque());
 }
